The background loading tests mostly look at channel 1 and say little about the other channel. A failed `@bg_load` is checked only on channel 1, and only when that channel already holds a picture. Nothing checks that a load into channel 0 leaves channel 1 alone, or what a direct load from either archive leaves in the channel caches. The too-long name is several bytes over the limit, so an off-by-one in the length check would pass. Please cover these cases, so that a mistake in channel choice or name length fails a test.

The behaviour under test has two halves per channel: the member name in `bg_cache` and the picture name in `live_record.bg_names`. A load is right only when both halves change together on the hidden channel and nothing changes on the other one. The present checks read these halves one at a time, and mostly for channel 1, so several wrong results would go unnoticed.

The first test shows the gap. After the second load it checks that `bg_cache[0]` is empty, but it does not look at `bg_names[0]`. After `@bg_change` it loads `red.png` and checks channel 0 only. If that load also overwrote the name recorded for channel 1, the test would still pass, although the scene record would then name the wrong picture for the channel on screen.

The failure test has a similar limit. It loads `a.png` into channel 1, tries `nothing.png` and `grey.png`, and expects `channel1` in the log both times. A handler that wrote a fixed channel number into its failure line would pass. The test also never fails a load on a channel that holds nothing, where a cache name set too early would be just as wrong.

I want one comparison that covers both halves, so I add a small fixture function, `Channel`, that returns the cached member and the recorded name as a pair. I use `std::pair` of strings rather than a new struct because GoogleTest prints a pair of strings readably when a comparison fails, whereas a plain struct would come out as raw bytes. The pair needs `<utility>`, which I include directly instead of relying on a fixture header to bring it in.

Several cases now need the loaded channel to be shown before the next load. I put that step in `ShowLoaded`, which runs `@bg_change` with `0`, sets the script line back to 3 and clears the log. `RunCommand` keeps whatever line the script object has, and I have not checked whether the `@bg_change` handler reads past its argument into a line stamp. Setting the line explicitly keeps the later expectations on `[SCP\test.scp : 3]` independent of that.

In the first test, I take a snapshot of channel 1 after `ShowLoaded` and compare it again after `red.png` has loaded. I prefer the snapshot to a literal `b.png` there, because the statement I want to pin down is that the load leaves the shown channel alone, not what `@bg_change` does to the names. The test keeps its checks on channel 0 and gains the two log lines of that load, the second of which must say `channel0 : red.png`. The clock stands still, so both durations in that line are 0ms, as they are for channel 1.

For the failure test I loop over channel 1 and then channel 0, and on each channel I run the failures twice: first while it holds nothing, then with `a.png` in it. Take `grey.png` on channel 0 as an example. The present lines never run that case. The new lines expect `@bg_load failed. channel0 : grey.png`, an empty pair for channel 0 before `a.png` is loaded, and `BG\a.png` with `a.png` afterwards. Channel 1 must match its snapshot each time.

The order of that loop matters. Channel 1 is the hidden one at the start, so it has to go first, and `ShowLoaded` runs only when the loop reaches channel 0. By then channel 1 holds `a.png`, which makes the case stronger: loading `a.png` into channel 0 has to fill that channel in its own right. The closing cache-hit check stays and now runs once per channel, after the failures, so it still proves that the held picture is usable.

The archive test calls `SubBGLoadFromPNG` directly and checks only the returned value. A successful call should leave the member name in `bg_cache[0]`, and a refused one should leave the previous name there. I read the old value before each call and choose the expectation from `c.loads`. For `BG\SYSTEM.png`, which the table expects to fail, the cache must therefore still say `BG\a.png` from the row before it. Channel 1 must stay empty throughout, because every call names channel 0.

I do not check the record in that test. The direct call bypasses the command, and the name in the record is probably written by the command handler rather than by `SubBGLoadFromPNG`. An expectation either way would fix a division of work that these tests have no reason to fix, so I limit the new checks there to the cache.

The name-length test has the most concrete weakness. The accepted name is 59 letters plus `.png`, which is 63 bytes. The refused one is 62 letters, `あ` and `.png`, which is 66 bytes plus those of the kana. A check that let 64 bytes through would satisfy both cases. The record field is 64 bytes including its terminator, so 64 is exactly the length that must be refused, and it is the value most likely to be wrong after an off-by-one.

I therefore add a name of 60 letters plus `.png` and run the same expectations over both refused names. Under the new lines it must produce the argument error that quotes the name, leave channel 1 with the 63-byte picture in cache and record, and leave channel 0 empty. The long name with the kana stays, because it covers a multi-byte character near the end of the field.

The 64-byte name also has to exist as a member of `bg.pkd`. Without it, a handler that wrongly accepted the name would fail to find the picture and leave the channel as it was, so the channel check would say nothing about the refusal. With the member present, a wrong acceptance really loads a picture and changes the channel. The member name with its `BG\` prefix is 67 bytes, which fits well within the 128 bytes an archive index gives a name.

Only expectations and fixture data change, so the program itself behaves as before. The existing statements all survive in the new form: the names on channel 1, the failure texts, the cache hit and the argument error. When one of the new checks fails, the traces name the channel, whether it held a picture and the file, which should be enough to find the case without a debugger.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/adv.h"
@@ -32,6 +33,7 @@
                           {"BG\\SYSTEM.png", small},
                           {"BG\\" + std::string(62, 'x') + "あ.png", small},
                           {"BG\\" + std::string(59, 'y') + ".png", small},
+                          {"BG\\" + std::string(60, 'y') + ".png", small},
                           {"BG\\grey.png", std::string("\x89PNG not really", 15)}},
                          &gBgPack));
     ASSERT_TRUE(OpenPack(dir_ / "system.pkd",
@@ -54,6 +56,17 @@
 
   std::vector<std::string> Log() const { return {gLog.Lines().begin(), gLog.Lines().end()}; }
 
+  // What a channel holds: the member in its cache, the name in the record.
+  using Names = std::pair<std::string, std::string>;
+  Names Channel(int channel) const { return {adv_->bg_cache[channel], adv_->live_record.bg_names[channel]}; }
+
+  // Shows the hidden channel, so that the other one takes the next load.
+  void ShowLoaded() {
+    RunCommand(*adv_, "@bg_change", "0");
+    adv_->script.line = 3;
+    gLog.Clear();
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
   CFixedStepClock clock_{16, 5000};
@@ -68,14 +81,17 @@
                                               "[SCP\\test.scp : 3] @bg_load. channel1 : a.png (DISK 0ms/VRAM 0ms)\n"}));
   // A second load replaces the first in the same channel.
   RunCommand(*adv_, "@bg_load", "b.png");
-  EXPECT_EQ(adv_->bg_cache[1], "BG\\b.png");
-  EXPECT_STREQ(adv_->live_record.bg_names[1], "b.png");
-  EXPECT_EQ(adv_->bg_cache[0], "");
-  // Once channel 1 is shown, the next load goes to channel 0.
-  RunCommand(*adv_, "@bg_change", "0");
+  EXPECT_EQ(Channel(1), Names("BG\\b.png", "b.png"));
+  EXPECT_EQ(Channel(0), Names());
+  // Once channel 1 is shown, the next load goes to channel 0 and leaves
+  // the shown channel alone.
+  ShowLoaded();
+  const Names shown = Channel(1);
   RunCommand(*adv_, "@bg_load", "red.png");
-  EXPECT_EQ(adv_->bg_cache[0], "BG\\red.png");
-  EXPECT_STREQ(adv_->live_record.bg_names[0], "red.png");
+  EXPECT_EQ(Channel(0), Names("BG\\red.png", "red.png"));
+  EXPECT_EQ(Channel(1), shown);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"[ : 0] @bg_load load time. 0\n",
+                                              "[SCP\\test.scp : 3] @bg_load. channel0 : red.png (DISK 0ms/VRAM 0ms)\n"}));
 }
 
 TEST_F(BgLoad, TheStoryLoadsAPictureItsChannelHoldsOnlyOnce) {
@@ -114,27 +130,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
+    const std::string held = adv_->bg_cache[0];
     EXPECT_EQ(adv_->SubBGLoadFromPNG(c.member, 0), c.loads);
+    EXPECT_EQ(adv_->bg_cache[0], c.loads ? std::string(c.member) : held);
+    EXPECT_EQ(adv_->bg_cache[1], "");
   }
 }
 
 TEST_F(BgLoad, AFailedLoadKeepsTheChannelCacheAndRecord) {
-  RunCommand(*adv_, "@bg_load", "a.png");
-  for (const char* file : {"nothing.png", "grey.png"}) {
-    SCOPED_TRACE(file);
-    gLog.Clear();
-    RunCommand(*adv_, "@bg_load", file);
-    const std::string name = file;
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "[CADV::SubBGLoadFromPNG : 0] 指定されたファイル BG\\" + name + " のロードに失敗\n",
-                         "[SCP\\test.scp : 3] @bg_load failed. channel1 : " + name + "\n"}));
-    EXPECT_EQ(adv_->bg_cache[1], "BG\\a.png");
-    EXPECT_STREQ(adv_->live_record.bg_names[1], "a.png");
-  }
-  // The picture it still holds is a cache hit.
-  gLog.Clear();
-  RunCommand(*adv_, "@bg_load", "a.png");
-  EXPECT_EQ(gLog.Lines()[0], "[ : 0] @bg_load PNG load cache.\n");
+  // Channel 1 is the hidden one first; once it is shown, channel 0 is.
+  for (int channel : {1, 0}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    if (channel == 0) ShowLoaded();
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "holding a.png" : "holding nothing");
+      if (loaded) RunCommand(*adv_, "@bg_load", "a.png");
+      const Names held = loaded ? Names("BG\\a.png", "a.png") : Names();
+      const Names other = Channel(1 - channel);
+      for (const char* file : {"nothing.png", "grey.png"}) {
+        SCOPED_TRACE(file);
+        gLog.Clear();
+        RunCommand(*adv_, "@bg_load", file);
+        const std::string name = file;
+        EXPECT_EQ(Log(), (std::vector<std::string>{
+                             "[CADV::SubBGLoadFromPNG : 0] 指定されたファイル BG\\" + name + " のロードに失敗\n",
+                             "[SCP\\test.scp : 3] @bg_load failed. channel" + std::to_string(channel) + " : " + name +
+                                 "\n"}));
+        EXPECT_EQ(Channel(channel), held);
+        EXPECT_EQ(Channel(1 - channel), other);
+      }
+    }
+    // The picture it still holds is a cache hit.
+    gLog.Clear();
+    RunCommand(*adv_, "@bg_load", "a.png");
+    EXPECT_EQ(gLog.Lines()[0], "[ : 0] @bg_load PNG load cache.\n");
+  }
 }
 
 // The CG list is "a,B" and "missing": flags 0, 1 and 2.
@@ -170,16 +200,20 @@
 TEST_F(BgLoad, ANameTooLongForTheRecordIsABadArgument) {
   const std::string longest = std::string(59, 'y') + ".png";
   RunCommand(*adv_, "@bg_load", longest);
-  EXPECT_EQ(adv_->bg_cache[1], "BG\\" + longest);
-  EXPECT_EQ(std::string(adv_->live_record.bg_names[1]), longest);
-
-  const std::string too_long = std::string(62, 'x') + "あ.png";
-  gLog.Clear();
-  RunCommand(*adv_, "@bg_load", too_long);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"[SCP\\test.scp : 3] (SCP\\test.scp.SCP)3行目 : error : '@bg_load " +
-                                              too_long + "' :　コマンド引数に問題があります。\n"}));
-  EXPECT_EQ(adv_->bg_cache[1], "BG\\" + longest) << "nothing loaded";
-  EXPECT_EQ(std::string(adv_->live_record.bg_names[1]), longest) << "nothing recorded";
+  const Names held("BG\\" + longest, longest);
+  EXPECT_EQ(Channel(1), held);
+
+  // One byte too long, and longer with a multi-byte character near the
+  // end. Both are in bg.pkd, so only the length can refuse them.
+  for (const std::string& too_long : {std::string(60, 'y') + ".png", std::string(62, 'x') + "あ.png"}) {
+    SCOPED_TRACE(too_long);
+    gLog.Clear();
+    RunCommand(*adv_, "@bg_load", too_long);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"[SCP\\test.scp : 3] (SCP\\test.scp.SCP)3行目 : error : '@bg_load " +
+                                                too_long + "' :　コマンド引数に問題があります。\n"}));
+    EXPECT_EQ(Channel(1), held) << "nothing loaded, nothing recorded";
+    EXPECT_EQ(Channel(0), Names());
+  }
 }
 
 }  // namespace
